The code that starts a feed move works out the same things in several places. The size of a signed distance is computed separately in MoveBy, MoveByLines, MoveTo and GetDistanceToTarget. The step-to-pulse conversion has its own special case for count mode 0, next to a table that already holds that factor. The ramp tables are read by near-identical code for paired and single ramps. Please bring each of these down to one definition, so that a later change cannot update one copy and miss another. Directions, distances, pulse counts and return values must stay as they are.

The weakness here is repetition in arithmetic that has to agree. StepsToPulses decides how many pulses the stepper is given, and its comment warns that it must match the count mode table or the counted position drifts. Yet the function only half uses that table. It takes ulPulsesPerCount from the table for modes 1 to 3, but for mode 0 it divides by a literal 2, which is the ulStepSize of the first row written a second time. Anyone who changes that row has to remember the literal as well.

The table already holds enough for every mode. A distance in steps, multiplied by ulPulsesPerCount and divided by ulStepSize, gives the pulse count. For 100 steps in mode 0 the present code computes 100 / 2 = 50, and the general form computes 100 * 1 / 2 = 50. In mode 3 the present code computes 100 * 4 = 400, and the general form computes 100 * 4 / 1 = 400. Rounding also agrees, because 5 steps in mode 0 give 2 pulses either way. The multiplication comes first, but in mode 0 its factor is 1, so it cannot overflow where the plain division did not. In the other modes the divisor is 1, so the result is the same product as before.

The second repetition is the size of a signed number. MoveBy and MoveByLines each spell out the same conditional with an unsigned negation, and only MoveBy explains why the negation is unsigned. GetDistanceToTarget uses a different form, which negates the signed value and casts afterwards. That form is undefined for the most negative int32_t, which is exactly the case the comment in MoveBy guards against. One small function, Magnitude, can carry both the rule and its explanation. For a distance of -7 all of these forms give 7, so ordinary results do not move.

MoveTo reaches the same result in a third way. It compares the target with the position for equality, compares them again for the direction, and then picks one of two subtractions. A single signed difference answers all three questions: zero means the feed is already there, a negative value means backward, and Magnitude gives the distance. With a position of 250 steps and a target of 100, the present lines set backward to true and compute 250 - 100 = 150. The new lines get -150, which again means backward with a distance of 150.

Taking the difference once has a small side benefit. m_lPosition is volatile, and the step interrupt advances it, so the present MoveTo can read it up to three times and could in principle see two values. One read makes the equality test, the direction and the distance describe the same moment. GetDistanceToTarget already follows this rule, as its comment says. A difference too large for int32_t would overflow in the present subtraction too, so the new form adds no new range limit.

When the feed is already at the target, MoveTo clears the moving flag and stops the stepper itself. The class has a Stop for that purpose, which its declaration describes as ending the move and stopping the stepper plainly, so MoveTo can return its result. The explicit stop has to remain, because the comment there sets it apart from a MoveBy of 0, which ends without calling the stepper. I also keep the odd-looking `steps < 1` in MoveBy. It treats 0 as backward, and although that probably has no effect for a move without pulses, changing it is not part of this work.

The third repetition is in StartStepper. For a pair it declares two pointers and two counts, then calls GetTable and GetCount on both tables. The single-ramp branch does the same for one table. A small struct holding the periods and the top index, filled by one function, serves both branches. I name the second field an index because the declaration of GetCount calls it the index of the top-rate entry, and StartRamp names its parameter top_index.

I considered going further and merging RampPair with the single-ramp lookup into one profile table. That would mix profiles that start through StartRampMove with those that start through StartRamp, and it would need the model conditionals inside a data table. The two lookups answer different questions, so I leave them alone. I also keep the signature of Start, since the header declares it and the header has no reason to change.

The order of the getter calls shifts slightly for a pair: the up table is now read completely before the down table. These getters most likely just copy a member, so the order should not matter, but a quick look at their bodies would confirm it. The arguments to StartRampMove keep their positions, with both tables first and then both counts.

Tests should pin down values rather than structure. The useful cases are 100 steps in each count mode giving 50, 100, 200 and 400 pulses, and an odd step count in mode 0. Others are MoveTo forwards, backwards and onto the current position, where the stepper must still be stopped. GetDistanceToTarget should be checked on both sides of the target. One paired and one single-ramp profile should also show the right table and top index reaching the stepper.

@@ -37,9 +37,16 @@
 constexpr SCountMode kCountModeTable[kCountModes] = {{2, 1}, {1, 1}, {1, 2}, {1, 4}};
 
 uint32_t StepsToPulses(uint32_t steps, uint32_t count_mode) {
-  // 100 steps become 50, 100, 200 and 400 pulses in modes 0 to 3. This must agree with the count
-  // mode table, or the stepper's pulse count and the counted position drift apart.
-  return count_mode == 0 ? steps / 2 : steps * kCountModeTable[count_mode].ulPulsesPerCount;
+  // 100 steps become 50, 100, 200 and 400 pulses in modes 0 to 3. Both factors come from the count
+  // mode table, so the stepper's pulse count uses the same scaling as the counted position.
+  const SCountMode& mode = kCountModeTable[count_mode];
+  return steps * mode.ulPulsesPerCount / mode.ulStepSize;
+}
+
+// The size of a signed count of steps or lines. Negating as unsigned keeps it defined even for the
+// most negative value.
+uint32_t Magnitude(int32_t value) {
+  return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
 struct SRampPair {
@@ -78,6 +85,19 @@
 #endif
     default: return nullptr;
   }
+}
+
+// What the stepper needs of a ramp table: its periods and the index of the top-rate entry.
+struct SRampData {
+  uint32_t* pulPeriods;
+  uint32_t ulTopIndex;
+};
+
+SRampData ReadRamp(CRampTable* ramp) {
+  SRampData data = {nullptr, 0};
+  ramp->GetTable(&data.pulPeriods);
+  ramp->GetCount(&data.ulTopIndex);
+  return data;
 }
 
 }  // namespace
@@ -141,20 +161,18 @@
   // The position is read once, so a tick between the subtraction and the sign test cannot mix two
   // distances.
   const int32_t distance = m_lTarget - m_lPosition;
-  *steps = static_cast<uint32_t>(distance < 0 ? -distance : distance);
+  *steps = Magnitude(distance);
   return 0;
 }
 
 int32_t CFeedPosition::MoveBy(int32_t steps) {
   m_ulMoving = 1;
   m_lTarget = m_lPosition + steps;
-  // Negating as unsigned keeps the magnitude defined even for the most negative step count.
-  const uint32_t distance = steps < 0 ? 0u - static_cast<uint32_t>(steps) : static_cast<uint32_t>(steps);
-  return Start(steps < 1 ? kBackward : kForward, distance);
+  return Start(steps < 1 ? kBackward : kForward, Magnitude(steps));
 }
 
 int32_t CFeedPosition::MoveByLines(int32_t lines) {
-  const uint32_t magnitude = lines < 0 ? 0u - static_cast<uint32_t>(lines) : static_cast<uint32_t>(lines);
+  const uint32_t magnitude = Magnitude(lines);
   // The magnitude is converted and the sign put back afterwards, so a move forward and one back by
   // the same number of lines cancel exactly.
   const int32_t steps = static_cast<int32_t>(LinesToSteps(magnitude));
@@ -166,15 +184,12 @@
   // The lines are added before the conversion so that rounding happens once. At 2.5 steps per
   // line, 1 and 2 lines convert to 2 and 4 steps, but 3 lines convert to 8.
   m_lTarget = static_cast<int32_t>(LinesToSteps(lines + offset_lines));
+  // The position is read once, so the direction and the distance belong together.
+  const int32_t steps = m_lTarget - m_lPosition;
   // Already at the target: the stepper is stopped explicitly, whereas a MoveBy of 0 ends without a
   // call to it.
-  if (m_lTarget == m_lPosition) {
-    m_ulMoving = 0;
-    return m_pcStepper->Stop();
-  }
-  const bool backward = m_lTarget < m_lPosition;
-  const uint32_t distance = static_cast<uint32_t>(backward ? m_lPosition - m_lTarget : m_lTarget - m_lPosition);
-  return Start(backward ? kBackward : kForward, distance);
+  if (steps == 0) return Stop();
+  return Start(steps < 0 ? kBackward : kForward, Magnitude(steps));
 }
 
 // Target, direction, increment and pulse count are in place before the
@@ -206,21 +221,14 @@
   SRampPair pair;
   // These profiles need both tables: one to speed up and one to slow down within the given pulses.
   if (RampPair(m_ulSpeedProfile, &pair)) {
-    uint32_t *up = nullptr, *down = nullptr;
-    uint32_t up_count = 0, down_count = 0;
-    pair.pcUp->GetTable(&up);
-    pair.pcDown->GetTable(&down);
-    pair.pcUp->GetCount(&up_count);
-    pair.pcDown->GetCount(&down_count);
-    return m_pcStepper->StartRampMove(up, down, up_count, down_count, m_ulDirection, m_ulCountMode, pulses,
-                                      kAccelerate);
+    const SRampData up = ReadRamp(pair.pcUp);
+    const SRampData down = ReadRamp(pair.pcDown);
+    return m_pcStepper->StartRampMove(up.pulPeriods, down.pulPeriods, up.ulTopIndex, down.ulTopIndex, m_ulDirection,
+                                      m_ulCountMode, pulses, kAccelerate);
   }
   if (CRampTable* ramp = SingleRamp(m_ulSpeedProfile)) {
-    uint32_t* table = nullptr;
-    uint32_t count = 0;
-    ramp->GetTable(&table);
-    ramp->GetCount(&count);
-    return m_pcStepper->StartRamp(table, count, m_ulDirection, m_ulCountMode, pulses, kAccelerate);
+    const SRampData data = ReadRamp(ramp);
+    return m_pcStepper->StartRamp(data.pulPeriods, data.ulTopIndex, m_ulDirection, m_ulCountMode, pulses, kAccelerate);
   }
   // No table matches, so the stepper is not started and Start clears the moving flag.
   return -1;
